The disk present panel tests check evaluations unevenly. For some letters they check state, letter and message, for others only the state, and they never check which item the drop-down list shows to the user. The panel could therefore show one drive and report another unnoticed.

Wherever a test checks an evaluated state, it should also check the letter, the message and the shown item. The tests should also cover each letter from A to Z, a machine with no drives, evaluation while the panel is hidden, and a user's pick applied back as the parameter. The panel itself stays as it is.

The panel answers three values after an evaluation: the state, the letter as its list holds it, and a message text. It also has a drop-down list, which the user reads directly. A good check of one evaluation looks at all four, because they are only useful when they agree. The present tests do this piecemeal, so how much is verified depends on which letter is being tried.

For the first "C" and for "E", the test checks the state and both texts. For "D" it checks only that the state is 1. For the lower-case "c" it checks the state and the letter, but not the message. After the C drive is erased and an E drive is added, it again checks only the state. None of these evaluations looks at the native control, so a panel that updates its element but leaves the control on the previous item would pass.

The value to compare is already within reach. `Mirror` returns the `ControlState` of an element's control, and that structure has a `selection` field, where -1 means that no item is selected. The list holds the letters A to Z in order, so the expected index follows from the expected letter: "C" is 2, "E" is 4, and an empty letter is -1. No new access to the panel is needed.

I could add the missing `EXPECT_EQ` lines after each `Evaluate` call, but that repeats three or four nearly identical lines at every step, and the next person to add a letter would probably skip some of them again. I prefer one fixture function that takes the text to evaluate, the expected state and the expected letter, and checks everything. It derives the message and the index from the expected letter, so a call states only what differs between cases. A `SCOPED_TRACE` with the evaluated text keeps failures readable, because the failing line is now shared by many calls.

Two examples show the difference. With "c" today, the test expects state 1 and letter "C" and stops there. With the shared check it also expects the message "Диск C подключен" and selection 2 on the control. With "CD" today, the test expects state 0, an empty letter and the message with two spaces in the middle. The shared check keeps those three expectations and adds selection -1, so a list that still showed the previous "C" would now fail. The message is built by placing the letter between the two fixed parts, which gives the same double space when the letter is empty.

`Evaluate` takes a `const char*` at present. I change it to `const Text&`, because I want to pass it both a letter built in a loop and the text that the panel itself returns. String literals still convert, so existing calls keep compiling and mean the same. `TData::String` takes a `Text` anyway, so the conversion only moves one step earlier.

The letters tried so far are C, D, E and their variants, all near the start of the alphabet. The presence of drives comes from a bit mask with one bit per letter, so both ends deserve a check. I add a Z drive to the A, C and D drives of the fixture and evaluate each of the 26 letters. Exactly those four should read 1 and the rest 0. This order also alternates between present and absent letters, so a state left over from the previous evaluation would show up, for example at B after A or at E after D.

The same test then clears the list of drives and evaluates "A" and "Z". When no drive is present, the sensor has nothing to report, so the state must come from the reset at the start of the evaluation alone. Z reads 1 at the end of the loop, and A is read before it, so both letters were present a moment earlier. Both must now read 0 while the letter, message and shown item still follow the request.

The test of the user's pick says in a comment that the outer scheme reads the letter back and writes it as Var2, but it stops after the reading. I complete that round trip by evaluating the text that `OutVar(1)` returns. Picking index 4 gives "E", which is absent in this fixture, so the state is 0. I then pick index 0, which gives "A" and state 1, and index 25, which gives "Z" and state 0. The event count must go 1, 2, 3 and stay at 3 after the last evaluation, which confirms that applying the letter back is not reported as another pick.

Hiding also needs a case, since today only visibility and the refused pick are checked. A condition has to keep working while its controls are hidden, so I evaluate "C" between hiding and showing and expect the full result. After the controls are shown again, the list must still have item 2 selected, and a pick of item 4 must be accepted and reported once. This complements the existing check that a hidden list cannot be used.

All of these expectations rest on documented behaviour: `SelectText` ignores letter case and leaves no item selected without a match, and `Enum` reports each present drive. The existing expectations are either kept as they are or contained in the shared check, so nothing is loosened. I leave out the letter and the shown item before the first evaluation, because they depend on the initial text of the list, which would have to be checked in the panel first. I also leave out an empty Var2, which `SelectText` ignores, since that is a separate question from whether the outputs agree.

@@ -28,9 +28,19 @@
   const platform::headless::ControlState& Mirror(TElWin* element) {
     return ui.Mirror(element->PlatformControl())->State();
   }
-  int32_t Evaluate(const char* letter) {
+  int32_t Evaluate(const Text& letter) {
     panel->Work(1, TData::String(letter));
     return panel->OutVar(0).AsInteger();
+  }
+  // Evaluates `text` and checks all three outputs and the item the list shows the user.
+  // `letter` is the item expected to be selected, empty for none.
+  void CheckEvaluation(const Text& text, int32_t state, const Text& letter) {
+    SCOPED_TRACE("Var2 is \"" + text + "\"");
+    EXPECT_EQ(Evaluate(text), state);
+    EXPECT_EQ(panel->OutVar(1).text, letter);
+    EXPECT_EQ(panel->OutVar(2).text, Cp("Диск ") + letter + Cp(" подключен"));
+    const int32_t shown = letter.empty() ? -1 : letter[0] - 'A';
+    EXPECT_EQ(Mirror((**panel).drive_list).selection, shown);
   }
 
   test::Probe changes;
@@ -40,32 +50,39 @@
 TEST_F(DiskPresentPanelTest, StateTellsWhetherTheChosenLetterIsPresent) {
   EXPECT_EQ(panel->OutVar(0).AsInteger(), 0);  // off before the first evaluation
 
-  EXPECT_EQ(Evaluate("C"), 1);
-  EXPECT_EQ(panel->OutVar(1).text, "C");
-  EXPECT_EQ(panel->OutVar(2).text, Cp("Диск C подключен"));
+  CheckEvaluation("C", 1, "C");
 
   // Each evaluation starts from off: an absent drive after a present one reads 0.
-  EXPECT_EQ(Evaluate("E"), 0);
-  EXPECT_EQ(panel->OutVar(1).text, "E");
-  EXPECT_EQ(panel->OutVar(2).text, Cp("Диск E подключен"));
-  EXPECT_EQ(Evaluate("D"), 1);  // any drive type counts
+  CheckEvaluation("E", 0, "E");
+  CheckEvaluation("D", 1, "D");  // any drive type counts
 
   // The list takes the letter whatever its case and answers with its own entry.
-  EXPECT_EQ(Evaluate("c"), 1);
-  EXPECT_EQ(panel->OutVar(1).text, "C");
+  CheckEvaluation("c", 1, "C");
 
   // A text that is no letter of the list selects nothing and is never present.
-  EXPECT_EQ(Evaluate("CD"), 0);
-  EXPECT_EQ(panel->OutVar(1).text, "");
-  EXPECT_EQ(panel->OutVar(2).text, Cp("Диск  подключен"));
+  CheckEvaluation("CD", 0, "");
 
   // The drives are asked anew at every evaluation.
   drives.drives.erase(drives.drives.begin() + 1);
-  EXPECT_EQ(Evaluate("C"), 0);
+  CheckEvaluation("C", 0, "C");
   drives.drives.push_back({'E', DriveType::Removable, {}});
-  EXPECT_EQ(Evaluate("E"), 1);
+  CheckEvaluation("E", 1, "E");
 
   EXPECT_EQ(changes.Count(), 0u);  // applying a parameter is not a user change
+}
+
+TEST_F(DiskPresentPanelTest, EveryLetterFollowsItsOwnDrive) {
+  drives.drives.push_back({'Z', DriveType::Remote, {}});
+  const Text present = "ACDZ";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int32_t state = present.find(letter) != Text::npos ? 1 : 0;
+    CheckEvaluation(Text(1, letter), state, Text(1, letter));
+  }
+
+  // Without any drive no letter is present, not even one that was a moment ago.
+  drives.drives.clear();
+  CheckEvaluation("A", 0, "A");
+  CheckEvaluation("Z", 0, "Z");
 }
 
 TEST_F(DiskPresentPanelTest, PickingALetterReportsItsIndex) {
@@ -77,6 +94,18 @@
   EXPECT_EQ(changes.Last().AsInteger(), 4);
   // What the outer scheme then reads back and writes as Var2.
   EXPECT_EQ(panel->OutVar(1).text, "E");
+  CheckEvaluation(panel->OutVar(1).text, 0, "E");
+
+  // The first and the last letter make the same round trip.
+  ASSERT_TRUE(user.PickItem(p.drive_list->PlatformControl(), 0));
+  ASSERT_EQ(changes.Count(), 2u);
+  EXPECT_EQ(changes.Last().AsInteger(), 0);
+  CheckEvaluation(panel->OutVar(1).text, 1, "A");
+  ASSERT_TRUE(user.PickItem(p.drive_list->PlatformControl(), 25));
+  ASSERT_EQ(changes.Count(), 3u);
+  EXPECT_EQ(changes.Last().AsInteger(), 25);
+  CheckEvaluation(panel->OutVar(1).text, 0, "Z");
+  EXPECT_EQ(changes.Count(), 3u);  // writing the letter back is not another pick
 }
 
 TEST_F(DiskPresentPanelTest, WorkZeroShowsAndHidesEveryControl) {
@@ -96,8 +125,15 @@
   for (TElWin* control : controls) EXPECT_FALSE(Mirror(control).visible);
   EXPECT_FALSE(user.PickItem(p.drive_list->PlatformControl(), 2));  // a hidden list cannot be used
   EXPECT_EQ(changes.Count(), 0u);
+  CheckEvaluation("C", 1, "C");  // a hidden panel still evaluates
   panel->Work(0, TData::Integer(1));
   for (TElWin* control : controls) EXPECT_TRUE(Mirror(control).visible);
+
+  // Shown again, the list has the letter taken meanwhile and can be used.
+  EXPECT_EQ(Mirror(p.drive_list).selection, 2);
+  ASSERT_TRUE(user.PickItem(p.drive_list->PlatformControl(), 4));
+  ASSERT_EQ(changes.Count(), 1u);
+  EXPECT_EQ(changes.Last().AsInteger(), 4);
 }
 
 }  // namespace
